On import, a sample code file can be named only after a CODE. Someone whose CSV already has a code column must therefore pass an empty string to reach the last argument, and a path given one place too early is silently taken as the code. Let both import and export accept `--codes FILE`, anywhere among the arguments, with no CODE needed before it. Existing positional calls keep working, except that an argument spelled exactly `--codes` is now the option. Giving the file both ways, giving the option twice, or leaving FILE out or empty should give the usage text and status 2. The help and usage texts should mention the option.

The arguments of `run` are purely positional. For import, `args[3]` is the code and `args[4]` the sample code file, so the file is reachable only when all five arguments are present. The comment above `code` admits this: the file can be named only after a code, and an empty string serves as the way around it. Export has no such trouble, because its only optional argument is the sample code file.

This matters because the CODE argument is often pointless. The CSV that export writes has a code column, and import takes each row's code from that column before it falls back on the default. A user who goes from data file to spreadsheet and back with a shared sample code file therefore has no code to give. If they leave it out, their path lands in `args[3]` and becomes the default code, while `codes_beside(data)` picks the sample code file. Nothing in the argument handling notices the mix-up.

I could guess from the fourth argument whether it is a code or a path, for example by its length or a slash in it. That guess is unsafe, since a file name can be as short as a code, and it would change what existing calls mean. Swapping the order of the two optional arguments would break scripts. A named option leaves the positions alone and says plainly what is meant. I offer it on export as well, so that the same words work in both directions.

The simplest way is to take the option and its value out of the argument list before any command is recognised. `run` then has to own its vector, so it takes it by value, and `main` already hands it a temporary. After the removal, the positional logic sees the list as if the option had never stood there, which is why it can appear before or after the command word. The argument counts also have to tighten: when the option is given, the place for a positional CODES disappears. The upper limit for export drops from 3 to 2 and the one for import from 5 to 4, so naming the file both ways falls through to the usage text.

Take `import A.CSV A.DAT --codes shared/CODES`. Today that is five arguments, so `code` becomes the string `--codes` and `codes` becomes `shared/CODES`; the file is right only by accident, and the default code is nonsense. With the option recognised, three arguments remain, `code` is empty and `codes` is `shared/CODES`. For `export A.DAT --codes shared/CODES`, today's four arguments exceed the limit of 3 and end in the usage text, whereas the new code keeps two arguments and exports with the named file.

Three mistakes in the option itself need an answer: no value after it, an empty value, and a second occurrence. An empty value most likely comes from an unset shell variable, and quietly using the default file would hide that, so I refuse it. A second occurrence must be caught as well, because otherwise the leftover `--codes` would slide into a positional place and could become a code again. All three give the usage text and status 2, like a wrong argument count. Since an empty value is refused, an empty `named_codes` can safely mean that the option is absent.

One call changes meaning: an argument spelled exactly `--codes` can no longer be a data file name or a code. Writing `./--codes` still reaches such a file. A missing sample code file on import keeps its present treatment, as the named path goes through the same `read_file` call and counts as a file without code lines.

Tests should pin down import with the option and no code, import with both the option and a code, and export with the option before and after the data file. They should also check that the mistaken forms give status 2 and leave no file written, and that the four- and five-argument imports behave as before. The usage text, the help and the opening comment need to mention the option, and the comment about the fourth argument must no longer claim that a code has to come first.

@@ -4,8 +4,11 @@
 //   tessera-csv import FILE.CSV FILE.DAT [CODE] [CODES]
 //
 // CODES is the sample code file, by default the one beside the data file.
+// Both commands also take it as --codes FILE, anywhere among the arguments and
+// without a CODE before it.
 // A fault of the input ends with one line on standard error, status 2, and no
 // file written.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: tessera-csv export FILE.DAT [CODES]\n"
-    "       tessera-csv import FILE.CSV FILE.DAT [CODE] [CODES]\n";
+    "       tessera-csv import FILE.CSV FILE.DAT [CODE] [CODES]\n"
+    "       (either command: --codes FILE in place of CODES)\n";
 
 constexpr const char* kHelp =
     "tessera-csv: analysis data files as CSV (comma-separated values) and back.\n"
@@ -33,6 +37,8 @@
     "                            writes FILE.DAT from the CSV; each row's code comes from\n"
     "                            its code column, else CODE; a new code gets a code line\n"
     "CODES is the sample code file, by default CODES beside the data file.\n"
+    "--codes FILE names it too, anywhere among the arguments and without a CODE\n"
+    "before it; give CODES or --codes, not both.\n"
     "Markers are written BDL (below detection) and NA (not analysed).\n";
 
 // The sample code file beside `data_file`, found whatever the case of its name.
@@ -61,9 +67,29 @@
   return *text;
 }
 
-// Picks the command by its word and the number of arguments together; a known word with the wrong
-// count falls through to the usage text and status 2.
-int run(const std::vector<std::string>& args) {
+// Takes "--codes FILE" out of `args`, wherever it stands, and puts FILE in `codes`; without the
+// option both stay as they are. False when FILE is missing or empty, or the option stands twice.
+bool take_codes_option(std::vector<std::string>& args, std::string& codes) {
+  const auto option = std::find(args.begin(), args.end(), "--codes");
+  if (option == args.end()) return true;
+  const auto file = option + 1;
+  if (file == args.end() || file->empty()) return false;
+  codes = *file;
+  args.erase(option, file + 1);
+  // A second one left in place would be taken for a file name or a code.
+  return std::find(args.begin(), args.end(), "--codes") == args.end();
+}
+
+// Picks the command by its word and the number of arguments beside --codes together; a known word
+// with the wrong count falls through to the usage text and status 2.
+int run(std::vector<std::string> args) {
+  std::string named_codes;
+  if (!take_codes_option(args, named_codes)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // With --codes there is no place for CODES, so giving both is a wrong count.
+  const std::size_t codes_places = named_codes.empty() ? 1 : 0;
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kHelp;
     return 0;
@@ -72,21 +98,25 @@
     std::cout << "tessera-csv " TESSERA_VERSION "\n";
     return 0;
   }
-  if (args.size() >= 2 && args.size() <= 3 && args[0] == "export") {
+  if (args.size() >= 2 && args.size() <= 2 + codes_places && args[0] == "export") {
     const std::string& data = args[1];
-    const std::string codes = args.size() == 3 ? args[2] : codes_beside(data);
+    const std::string codes = !named_codes.empty() ? named_codes
+                              : args.size() == 3   ? args[2]
+                                                   : codes_beside(data);
     const std::vector<AnalysisRecord> records = read_analyses(must_read(data), {}, data);
     const std::vector<std::string> lines = parse_code_file(must_read(codes));
     std::cout << exchange::export_csv(records, lines, data, codes);
     return 0;
   }
-  if (args.size() >= 3 && args.size() <= 5 && args[0] == "import") {
+  if (args.size() >= 3 && args.size() <= 4 + codes_places && args[0] == "import") {
     const std::string& csv = args[1];
     const std::string& data = args[2];
-    // The fourth argument is taken as the code, so a sample code file can be named only after one;
-    // an empty string there is the same as leaving it out.
+    // The fourth argument is taken as the code, so without --codes a sample code file can be named
+    // only after one; an empty string there is the same as leaving it out.
     const std::string code = args.size() >= 4 ? args[3] : std::string();
-    const std::string codes = args.size() == 5 ? args[4] : codes_beside(data);
+    const std::string codes = !named_codes.empty() ? named_codes
+                              : args.size() == 5   ? args[4]
+                                                   : codes_beside(data);
     // Unlike export, import accepts a missing sample code file and treats it as one without code
     // lines.
     std::optional<std::string> code_text = read_file(codes);
